When the challenge script runs but its worker cannot be started or stops with an error, the visitor sees only an error message and has no way on. The waiting button in the same form sits inside the noscript part, so a browser with JavaScript turned on does not show it. Where the page offers that button at all, a visitor whose worker fails should be offered the same way on, with a visible countdown and a button that cannot be pressed before the wait is over. Pages without a waiting time keep showing just the error message.

The script has two failure exits. If the `Worker` constructor or the Blob URL throws, the `catch` branch writes "Your browser could not start the check: " plus the exception into the status text and returns. If the worker fails later, `w.onerror` writes that the check stopped with an error and that reloading starts it again. Neither exit does anything else, so the form stays on the page with an empty nonce and nobody to submit it.

The form does have another way on, but only for browsers without JavaScript. `renderPage` opens a `<noscript>` element inside the form, and when `in.noscriptWaitSeconds` is above zero it tells the visitor to wait and offers a button. A browser with scripting enabled does not render `<noscript>` content, so the visitor whose worker fails is worse off than one with no JavaScript at all. If the cause is permanent, such as a browser setting that forbids workers from Blob URLs, reloading only repeats the failure.

The server side needs nothing new for this. The header says that the button is accepted only once the token's waiting time has passed, and the button sends the same hidden fields with an empty nonce. A second button in the same form produces the same kind of request, so it should be judged by the same rule. I have not confirmed in the verify handler that it looks at nothing but those fields, so that still has to be checked.

One alternative is to do the hashing on the main thread when the worker fails. The worker's source is in the page as plain text, though, so the main thread would have to evaluate it or carry a second copy, and its loop would have to be cut into slices to keep the page responsive. It would also not help when the hashing code itself is what throws. The button is smaller and covers both exits.

Another alternative is to move the existing button out of `<noscript>` so that one element serves both cases. Then a visitor without JavaScript could no longer be told apart in the markup from one whose check is still running, and everybody would see a button they do not need. A separate block with the `hidden` attribute, which the script reveals on failure, leaves the noscript text as it is. Without JavaScript the block stays hidden, so that visitor still sees one button.

The block goes between `</noscript>` and `</form>`, because its button must belong to the form to submit the token, the return path and the nonce. It is written only when `in.noscriptWaitSeconds` is above zero, the same condition that governs the noscript button. With zero or less the output keeps the `</noscript>\n</form>\n` sequence, the script finds no element with the id `m`, and a failure shows only its message, as it does now.

The seconds have to reach the script. I put them in a `data-wait` attribute on the block itself, since the number has a meaning only where the block exists. The value comes from `appendInt`, so it needs no HTML escaping. The two constant fragments around it follow the pattern the file already uses, where one fragment stops inside an open attribute value and the next begins by closing it.

The countdown needs a safe starting point. `performance.now()` alone counts from the start of the navigation, which lies before the request reaches the server and so before the token is made. I therefore take a reading `T` when the script runs and measure from there, which can only make the visitor wait slightly longer than the server probably requires. I prefer `performance.now()` to `Date.now()` because a change of the system clock does not move it. Each tick computes the remainder from that reading instead of counting timer calls, because browsers slow timers down in background tabs.

Take `noscriptWaitSeconds` of 5 and a worker that fails 0.2 seconds after the script starts. Today the page shows the error text and stays that way. With the new script, `Math.ceil(5 - 0.2)` is 5, so the block appears with "the button works in 5 seconds." and a disabled button. At 4.2 seconds the remainder rounds up to 1 and the text says "1 second.", and from 5 seconds on the button is enabled and the text says "press the button." With `noscriptWaitSeconds` of 0 the same failure gives only the error text, both before and after.

A late failure works with the same arithmetic. If the worker stops after 30 seconds and the wait is 5, the remainder is negative, so the button is enabled at once and no timer is started. Setting `disabled` on every tick, in both directions, also covers a browser that restores the state of form controls after a reload. The ids need some care too: a form exposes its controls by id, so a button with the id `submit` would hide the `f.submit()` method that the successful path calls. The id `b` avoids that.

Some comments need to follow. The one above the nonce field speaks of the button, and there can now be two. The one beside the condition says that nothing in the page enforces the wait, which stays true of the noscript text but not of the new block, whose button is disabled during the countdown. That is a convenience for the visitor, and the server's own check remains the one that counts. The opening comment of the file should mention the second use of the button as well.

A test of `renderPage` should pin down that a wait of 5 gives `data-wait="5"` after `</noscript>` and before `</form>`, with the block hidden and its button disabled. It should also check that a wait of 0 gives neither a `data-wait` attribute nor a button. The countdown itself needs a browser: one case where the `Worker` constructor throws and one where the worker raises an error, each checked before and after the wait has passed.

@@ -4,7 +4,8 @@
  * the next text closes, so the order of the appends is part of the markup. The challenge page
  * carries its token twice: on the root element, where the script reads it, and in the form, which
  * posts it. The script fills the form's empty nonce field and submits the form; without JavaScript
- * the same form may offer a button instead.
+ * the same form may offer a button instead. Where it does, it also holds a second, hidden button,
+ * which the script shows when its worker cannot start or fails.
  */
 #include "page.h"
 
@@ -42,6 +43,20 @@
 // the id must change in both places or in neither.
 constexpr std::string_view kForm = R"(<form id="f" method="post" action="/captcha/verify">
 <input type="hidden" name="challenge" value=")";
+
+// The way on for a browser that runs JavaScript but whose worker fails: such a browser does not
+// show the noscript part. Hidden until the script needs it, so without JavaScript it stays out of
+// sight. Stops inside the quotes of data-wait, which kFallbackEnd closes once the number of
+// seconds has been added.
+constexpr std::string_view kFallback = R"(<div id="m" hidden data-wait=")";
+
+// The script fills the span with the countdown and enables the button when it is over. The
+// button's id must not be "submit", which would hide the form's submit() from the script.
+constexpr std::string_view kFallbackEnd = R"(">
+<p>You can still go on without the calculation: <span id="c"></span></p>
+<p><button type="submit" id="b" disabled>Continue</button></p>
+</div>
+)";
 
 // The worker: finds a nonce and reports progress, with its own SHA-256 (see page.h). sha() is
 // not used by the page; it hashes a whole message, for checking the code against test vectors.
@@ -83,13 +98,23 @@
 <script>
 (function(){var r=document.documentElement,f=document.getElementById("f"),
 p=document.getElementById("p"),t=document.getElementById("t"),n=+r.dataset.difficulty,
-E=Math.pow(2,n),w;document.getElementById("s").hidden=false;t.textContent="Working\u2026";
+E=Math.pow(2,n),m=document.getElementById("m"),T=performance.now(),w;
+// Counts down from T, when the script started: the token is older than that, so the button is not
+// enabled too early. Reads the time on every call, as timers run late in background tabs.
+function tick(){var s=Math.ceil(+m.dataset.wait-(performance.now()-T)/1000);
+document.getElementById("b").disabled=s>0;
+document.getElementById("c").textContent=s>0?
+"the button works in "+s+(s==1?" second.":" seconds."):"press the button.";
+if(s>0)setTimeout(tick,250)}
+// Says what went wrong and shows the button, if this page has one.
+function fail(x){t.textContent=x;if(m){m.hidden=false;tick()}}
+document.getElementById("s").hidden=false;t.textContent="Working\u2026";
 try{w=new Worker(URL.createObjectURL(new Blob([document.getElementById("w").textContent],
-{type:"text/javascript"})))}catch(x){t.textContent="Your browser could not start the check: "+x;return}
+{type:"text/javascript"})))}catch(x){fail("Your browser could not start the check: "+x);return}
 w.onmessage=function(e){if(e.data.nonce){p.value=1;t.textContent="Done, taking you back\u2026";
 f.nonce.value=e.data.nonce;f.submit()}else{p.value=1-Math.exp(-e.data.tried/E);
 t.textContent="Working\u2026 "+e.data.tried.toLocaleString()+" tries so far"}};
-w.onerror=function(){t.textContent="The check stopped with an error. Reloading the page starts it again."};
+w.onerror=function(){fail("The check stopped with an error. Reloading the page starts it again.")};
 w.postMessage({c:r.dataset.challenge,n:n})})();
 </script>
 )";
@@ -192,11 +217,13 @@
   appendHtmlEscaped(out, in.token);
   out += "\">\n<input type=\"hidden\" name=\"return\" value=\"";
   appendHtmlEscaped(out, in.returnPath);
-  // The nonce starts empty and stays so when the form is sent by the button. The noscript part
-  // lies inside the form, so that its button submits these same hidden fields.
+  // The nonce starts empty and stays so when the form is sent by one of the buttons. The noscript
+  // part and the fallback lie inside the form, so that their buttons submit these same hidden
+  // fields.
   out += "\">\n<input type=\"hidden\" name=\"nonce\" value=\"\">\n<noscript>\n";
-  // Zero or less gives a page without a button, and with only hidden fields left the visitor has
-  // nothing to submit. The number here is only shown; nothing in the page enforces the wait.
+  // Zero or less gives a page without any button, and with only hidden fields left the visitor has
+  // nothing to submit. The number here is only shown; without JavaScript nothing in the page
+  // enforces the wait.
   if (in.noscriptWaitSeconds > 0) {
     out += "<p>Your browser does not run JavaScript. You can still go on: wait ";
     appendInt(out, in.noscriptWaitSeconds);
@@ -207,7 +234,15 @@
   } else {
     out += "<p>This check needs JavaScript. Please turn it on for this site and reload.</p>\n";
   }
-  out += "</noscript>\n</form>\n";
+  out += "</noscript>\n";
+  // Under the same condition as the button above. Without this block the script finds no element
+  // to show when the worker fails, and leaves it at the error message.
+  if (in.noscriptWaitSeconds > 0) {
+    out += kFallback;
+    appendInt(out, in.noscriptWaitSeconds);
+    out += kFallbackEnd;
+  }
+  out += "</form>\n";
   // Must follow the form, because the script looks it up as soon as it is parsed. The worker
   // hashes token, ":" and a counter until the digest starts with difficulty zero bits, on average
   // 2^difficulty tries. At 16 that is 65536, and after that many tries the bar stands at 1 - 1/e,
